In the test of bounds callbacks that rebuild the system, the cases for a smaller sprite ring and a dropped deck would pass even if the callback changed nothing. Every case should show that its change took effect and that the next step respects it.

Each row of `cases` names a `hook` that the deck's bounds callback runs during a step, and the loop then checks `IsIdle()` and a sprite top of 4. For `sys:reserveParticles(2)` the expected `idle` is true, so the check depends on the callback having emptied the pool. For `sys:reserveSprites(1)` and `sys:setDeck(nil)` the expectation is the same pair, not idle and 4 sprites. That is also what an undisturbed step of four particles gives. These two cases therefore cannot tell a callback that did its work from one whose work was lost. The loop also takes a second `Step(0.0f)` and checks nothing after it, so a system left in a wrong state is noticed there only if it crashes or throws off the total of `calls` checked at the end of the test.

I want each row to state the condition its hook leaves behind. `KIVOParticleSystem` already exposes `GetSpriteCapacity()`, and `KIVOProp` exposes `GetDeck()`, so the loop can read the results directly. Checking in Lua that `hook` has become nil would prove only that the callback started, not that the system kept what it did. A call count would have the same limit, and it would also tie each row to how many bounds are taken.

The second step gets its own expectation. After `sys:reserveParticles(2)` the pool holds no active particle, so the next step draws 0 sprites. After `sys:reserveSprites(1)` the four particles still draw, and because the ring is uncapped the sprite top counts all 4 pushes although there is one slot. After `sys:setDeck(nil)` nothing is drawn, so the top is 0. These values rest on `refill()` probably restoring the deck, a ring of 8 and four particles before every case, which also keeps one row from affecting the next.

Suppose `sys:reserveSprites(1)` were lost and the ring kept 8 slots. The present checks still see false and 4 and pass, while the new capacity check expects 1 and fails. If `sys:setDeck(nil)` were lost, the present checks pass again, but the deck check fails and the following step gives 4 instead of 0. The existing checks stay as they are, and the new ones also carry `c.hook` in their message, so a failure names its case.

@@ -363,18 +363,27 @@
 
 	const struct {
 		const char* hook;
+		// what the callback leaves behind
 		bool idle;
+		uint32_t capacity;
+		bool hasDeck;
+		// the sprites of the step after: an uncapped ring counts every push
+		uint32_t nextTop;
 	} cases[] = {
-		{"sys:reserveParticles(2)", true},
-		{"sys:reserveSprites(1)", false},
-		{"sys:setDeck(nil)", false},
+		{"sys:reserveParticles(2)", true, 8, true, 0},
+		{"sys:reserveSprites(1)", false, 1, true, 4},
+		{"sys:setDeck(nil)", false, 8, false, 0},
 	};
 	for (const auto& c : cases) {
 		mContext.Run(std::string("refill() hook = function() ") + c.hook + " end");
 		Step(0.0f);
 		EXPECT_EQ(mSystem->IsIdle(), c.idle) << c.hook;
 		EXPECT_EQ(mSystem->GetSpriteTop(), 4u) << c.hook;
+		EXPECT_EQ(mSystem->GetSpriteCapacity(), c.capacity) << c.hook;
+		EXPECT_EQ(mSystem->GetDeck() != nullptr, c.hasDeck) << c.hook;
+		// the system goes on as the callback left it
 		Step(0.0f);
+		EXPECT_EQ(mSystem->GetSpriteTop(), c.nextTop) << c.hook;
 	}
 
 	// an emitter's pushes start particles whose init script draws: the last
